Deleting a long selection gives the user no sign of how far it has got and no way out. The host's operation log can show a percentage and can tell us that the user asked to stop, but delete uses neither, so a mistaken deletion runs through to the last file.

Delete should report its progress there as files are handled, and should stop before the next file once the user asks. Files not yet reached must stay untouched and be named in the log. The host must still receive a result listing the files really removed.

DeleteFiles opens a log block, walks the array that ToArray makes from the host's list, calls RemoveOneFile for each entry and closes the block. Nothing between BeginLog and EndLog looks at the host again except to add text. Once the loop starts, it therefore runs to the last file whatever the user does, and the only sign of life is the line that each file leaves in the log.

That matters because each file costs at least one removal command that is read to completion, and RemoveOneFile also needs the file's status to choose between the private and the controlled removal. With a few hundred files this adds up to a long wait. Deletion is also the operation that a user most wants to interrupt after noticing a wrong selection.

The host already offers what is needed. IOperationLog has SetProgress, which takes a percentage, and IsCancelRequested, which says that the user asked to stop. Both are reached through hostUtilities and GetOperationLog, so no interface has to grow and the class declaration can stay as it is. The new state lives only as long as one deletion, so a small local class, DeletionProgress, suits it better than new data members would.

I ask about cancellation between files and never inside RemoveOneFile. Stopping after the status query but before the removal would gain little, and giving up on a removal already sent would leave us unsure whether the file is gone. If the question comes at the top of the loop, every file is either handled completely or not touched, and that is a state I can describe truthfully in the log.

Take three files a, b and c, with the user asking to stop while b is being removed. Today the request goes unread: c is removed as well, and if all three removals succeed the result holds three entries. With the change, a and b are handled, the check before c sees the request, and the loop ends. The result holds a and b, and c stays where it is. The log then says "Delete cancelled; 1 of 3 file(s) not attempted:" followed by a line with c.

For the same three files without a cancellation, the log receives the percentages 0, 33, 66 and 100. The division is an integer division, so 66 is rounded down, and the last file always gives exactly 100. The initial 0 is deliberate: it replaces whatever percentage an earlier operation may have left behind. A file counts as handled even when its removal failed, because the percentage describes how far the list has been worked through and not how many removals succeeded.

The return value needs some care. Null already means that the user declined or could not be asked, and after a partial deletion it would hide from the host that files are gone. I therefore return the result object on cancellation too, holding only the removed files. This follows the existing rule for failures, where a file that could not be removed is missing from the result and shows up in the log alone.

I also considered putting OperationResult_Cancelled into the result object's resultValue. I decided against it, because a failed removal does not change that value in RemoveOneFile either, and a host that sees a non-zero code might skip the file list, which is exactly what it needs after a partial deletion. The log is the place where the user learns that the deletion stopped early.

Naming the files that were not reached is worth the extra log lines. A count alone would force the user to compare the selection with the project to find out what is left. The text says "not attempted" rather than "not deleted", because a file that was tried and failed is also still there, and its failure message has its own line further up. The names go into the block that is already open, so the whole story of one deletion stays together.

A few edge cases follow from the loop. If the request arrives while the last file is being removed, no file remains, so the deletion ends normally without a cancellation line. If it is already set before the first file, nothing is removed and the result is empty, but it is still an object. An empty list has no percentage, so the class reports nothing for it, which also avoids a division by zero.

The host may also be missing, since DeleteFiles can be called with confirm set to false and then asks nobody. In that case the class holds a null log, reports no progress and never sees a request to stop, so every file is handled as it is now. I take the log after BeginLog, so that the first percentage and the first question belong to the new block. Whether the host clears an old stop request when a block begins is its own affair; it probably does, but this should be checked against the real host.

InvalidateCaches still runs after the block closes on every path through the loop. After a cancellation it is just as necessary as after a failure, because earlier files of the list may already be gone. The comments on that call, on the meaning of a null result and on which files the result lists now mention the early stop as well, since each of them otherwise describes failures only.

A test should use a host log that records its percentages and starts answering true to IsCancelRequested after a chosen number of files. It should pin the sequence 0, 33, 66, 100 for three files, and for a stop after the second file it should check that no command is sent for the third, that GetFileCount returns 2 and that the third path is named in the log. Two more cases are worth having: a request before the first file, which gives a non-null result with a count of 0, and a request during the last file, which gives no cancellation line.

@@ -1,10 +1,15 @@
-// The file operations: add, checkin, checkout, update, undo, history and delete.
+// The file operations: add, checkin, checkout, update, undo, history and delete. A delete handles its
+// files one by one, shows its progress in the host's operation log and stops when the user asks there.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/ChangeCommands.h"
 #include "commands/StatusQuery.h"
 #include "commands/WorkspaceCommands.h"
 #include "dialogs/DlgCheckinComment.h"
+#include "host/ISourceControlUtilities.h"
 #include "plugin/FileOperationResult.h"
 #include "plugin/TrellicSourceControl.h"
 
@@ -13,6 +18,46 @@
 // The system's message box values: Yes and No buttons, and the answer Yes.
 constexpr unsigned int YesNoButtons = 4;
 constexpr int AnswerYes = 6;
+
+// How far one deletion has come, as the host's operation log shows it. The log receives the share of
+// the files handled and tells whether the user asked to stop. Without a host nothing is shown and
+// nobody can ask, so every file is handled.
+class DeletionProgress {
+public:
+  // Made while the log block is open, so that the first percentage (0) belongs to that block.
+  DeletionProgress(AK::Wwise::ISourceControlUtilities* utilities, std::size_t total)
+      : log_(utilities == nullptr ? nullptr : utilities->GetOperationLog()), total_(total) {
+    Show();
+  }
+
+  [[nodiscard]] bool StopRequested() const { return log_ != nullptr && log_->IsCancelRequested(); }
+
+  // Counts one more file, whether its removal succeeded or not.
+  void FileHandled() {
+    ++handled_;
+    Show();
+  }
+
+  [[nodiscard]] std::size_t handled() const { return handled_; }
+
+  // The log line above the names of the files that a stopped deletion did not reach.
+  [[nodiscard]] std::wstring StoppedText() const {
+    return L"Delete cancelled; " + std::to_wstring(total_ - handled_) + L" of " +
+           std::to_wstring(total_) + L" file(s) not attempted:";
+  }
+
+private:
+  void Show() {
+    // An empty list has no share to show.
+    if (log_ != nullptr && total_ != 0) {
+      log_->SetProgress(static_cast<unsigned int>(handled_ * 100 / total_));
+    }
+  }
+
+  AK::Wwise::IOperationLog* log_; // not owned; null without a host
+  std::size_t total_;
+  std::size_t handled_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +138,7 @@
 
 FileOperationResult* TrellicSourceControl::DeleteFiles(const StringList& files, bool confirm) {
   // Null means that the user declined or could not be asked. Once past this point the caller gets
-  // a result object, even if no file was removed.
+  // a result object, even if no file was removed because each one failed or the user stopped first.
   if (confirm && !Confirm(L"Are you sure you want to delete the selected file(s)?", L"Delete confirmation")) {
     return nullptr;
   }
@@ -103,11 +148,25 @@
   // While this block is open, WriteNotice adds its text as lines here instead of opening a second
   // block.
   BeginLog();
-  for (const std::wstring& file : ToArray(files)) {
-    RemoveOneFile(file, *result);
+  const std::vector<std::wstring> paths = ToArray(files);
+  DeletionProgress progress(hostUtilities, paths.size());
+  for (const std::wstring& path : paths) {
+    // Asked between two files only, so each file is either handled completely or not touched.
+    if (progress.StopRequested()) {
+      break;
+    }
+    RemoveOneFile(path, *result);
+    progress.FileHandled();
+  }
+  // A request that came during the last file left nothing out and is not mentioned.
+  if (progress.handled() < paths.size()) {
+    AddLogLine(progress.StoppedText());
+    for (std::size_t left = progress.handled(); left < paths.size(); ++left) {
+      AddLogLine(paths[left]);
+    }
   }
   EndLog();
-  // Done even after failures, since other files of the list may already be gone.
+  // Done even after failures or an early stop, since other files of the list may already be gone.
   InvalidateCaches();
   return result.release();
 }
@@ -118,7 +177,8 @@
   const Outcome removed =
       isPrivate ? RunRemovePrivate(Session(), file) : RunRemoveControlled(Session(), file);
   // Only removed files are listed: if the second of three fails, GetFileCount returns 2 and the
-  // failure shows in the log alone.
+  // failure shows in the log alone. Files that an early stop left out never get here; DeleteFiles
+  // names them in the log.
   if (removed.ok) {
     result.Add(file, std::wstring());
   }
